The CPU temperature chart on the temperature card has a fixed scale of 20 to 110 °C, but the sensors accept readings from 5 to 130 °C. A very hot or very cold CPU therefore has no correct place on the chart, just when the trace matters most. Readings within the charted minute should always fit the scale, and ordinary temperatures should keep today's 20 to 110 °C.

`refresh` builds a `Sparkline` with a maximum of 110.0 and a minimum of 20, whatever `cpuTemperatureHistory().samples` holds. `Sparkline` takes its scale from `maxValue` when one is given, so the samples have no influence on it. The sensor code accepts any value from 5 to 130 °C as plausible, which leaves 5 to 20 and 110 to 130 as real readings without a place between the two ends. I still have to check whether the chart clamps such a point or draws it outside the plot. Either result is wrong: a clamped trace looks flat while the temperature is still climbing, and an unclamped one leaves the plot.

Leaving `maxValue` empty so that the samples set the scale is not a good answer. The chart would then probably stretch small changes around 50 °C, and the height of the trace would stop meaning the same thing from one minute to the next. Fixing the ends at 5 and 130 would cover everything, but it would flatten the ordinary trace for the sake of rare readings. I prefer to keep 20 and 110 as the default ends and move an end outward only when a sample requires it. Moving in whole tens keeps the formatted end labels round, and it stops the scale from shifting with every fraction of a degree.

Take a newest sample of 118 °C. Today it lies at (118 − 20) / 90, about 1.09 of the scale's height, so it is past the top. With the new scale the top becomes 120 and the sample lies at 0.98. A sample of 12 °C lies at about −0.09 today; with the bottom at 10 and the top still at 110 it lies at 0.02. A series around 55 °C still gets 20 and 110, so its trace does not change. A sample of exactly 110 or exactly 20 does not move an end either, because rounding to tens returns the same number.

The time window needs care. The temperature history is limited to 60 samples and not by age, and sensor reads are probably less frequent than once a second, so the series can reach back further than the 60 seconds the chart covers. If every sample counted, one hot moment would keep the scale wide long after it had left the chart. I therefore skip samples more than 60 seconds older than the newest one, and I use the same constant for the chart's time window so that the two cannot drift apart. An empty series never enters the loop and keeps the default ends.

The conditions for redrawing can stay as they are, because the scale depends only on the history and new history already triggers a redraw. A test should read the chart's `top` and `bottom` for an ordinary series, for one sample above 110, for one below 20 and for values exactly on the ends. It should also cover a hot sample older than the window, which must leave the top at 110.

@@ -17,10 +17,37 @@
 #include "ui/live/RowList.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace ui::live {
 
 using Field = MacMonitor::Field;
+
+namespace {
+
+constexpr double chartWindow = 60;  // seconds
+
+struct ChartScale {
+    double bottom = 20, top = 110;  // °C
+};
+
+// The usual 20…110 °C, widened in whole tens when a reading of the charted minute lies outside it
+// (the sensors accept 5…130).
+ChartScale chartScale(const std::vector<Sample>& samples)
+{
+    ChartScale scale;
+    for (const Sample& sample : samples) {
+        // The series may reach further back than the chart; older samples must not keep it wide.
+        if (samples.back().date - sample.date > chartWindow) continue;
+        scale.bottom = std::min(scale.bottom, std::floor(sample.value / 10) * 10);
+        scale.top = std::max(scale.top, std::ceil(sample.value / 10) * 10);
+    }
+    return scale;
+}
+
+}  // namespace
 
 TemperatureCard::TemperatureCard(MacMonitor& monitor, QWidget* parent)
     : MetricCard(L("温度与风扇"), QStringLiteral("thermometer.medium"), color(Palette::green), parent), monitor_(monitor)
@@ -57,9 +84,12 @@
     const bool tintChanged = m.chartTint != model_.chartTint;
     // Redrawn when new history arrives, when the chart tint changes, or on the first refresh, even
     // if the rest of the model is unchanged.
-    if ((fields & Field::cpuTemperatureHistory) || tintChanged || !shown_)
-        chart_->setChart(Sparkline{monitor_.cpuTemperatureHistory().samples, m.chartTint, 110.0, 20, 64, 60,
+    if ((fields & Field::cpuTemperatureHistory) || tintChanged || !shown_) {
+        const std::vector<Sample>& samples = monitor_.cpuTemperatureHistory().samples;
+        const ChartScale scale = chartScale(samples);
+        chart_->setChart(Sparkline{samples, m.chartTint, scale.top, scale.bottom, 64, chartWindow,
                                    [](double v) { return temperatureText(v); }});
+    }
     // Comparing before assigning lets a repeated reading leave every widget untouched.
     if (m == model_ && shown_) return;
     shown_ = true;
